decodeJpeg repeats itself in a way that hides its logic. Each of its five error exits fills in the result by hand and then returns it, the "width x height" text in the size error is assembled twice, and the same byte count conversion is written out for both TurboJPEG decode calls. The checks are hard to pick out among this plumbing, and another exit could easily set a message and miss the return. Please simplify the function so that each failure reads as one step. Callers must notice nothing: the messages, the order of the checks, the limits and the decoded pixels stay as they are.

decodeJpeg declares an ImageResult named r at the top and carries it through the whole function. Five checks can end the decode early: empty input, no decoder handle, an unreadable header, a size outside the limits, and damaged data. Each of them assigns r.error and then returns r on the next line. The success path uses the same variable, but sets r.image instead. So one mutable object serves two unrelated purposes, and a reader has to confirm at every exit that only the error has been touched so far.

The repetition also has a practical risk. An exit consists of two statements that must stay together, and nothing enforces that. If someone adds a check and forgets the return, decoding carries on with an error already set. The compiler accepts that, and the result could then hold both an image and a message. ok() in ImageResult requires an empty error, so such a result would count as failed, but it would break the promise in the comment above the function that a failure carries just an error.

I want a small function in the anonymous namespace that takes a message and returns an ImageResult holding that message and a default Image. Every exit then becomes a single return statement, and r can move to the end of the function, where it is created only for a successful decode. I name the function failure, because return failure("JPEG is empty") reads well at the call. It takes the string by value and moves it into the result, which suits both the literals and the concatenated messages.

An alternative is to throw inside the function and convert the exception to a result at the end. That would also shorten the exits, but it adds a control flow that this code does not use, and a damaged file is an expected outcome here. A macro that sets the error and returns would hide the return, which is the very thing I want to be obvious. Returning a plain value keeps the present style of error handling.

Two smaller repetitions sit in the same statements. The size error builds a width, an "x" and a height twice, once for the picture and once for the limits, so a second helper, sizeText, can produce both. The cast of bytes.size() to unsigned long appears in the header call and again in the decompress call. I compute it once as byteCount, with the same cast, after the empty check and the handle check. Both TurboJPEG calls then receive the same value as they do today.

The order of evaluation deserves care, because two messages come from tjMessage(tj.h), which reads its text through the handle. In a return statement the operand is evaluated and the result is constructed before local variables are destroyed. tjMessage returns a std::string, so the text is already copied while tj is still alive. TjHandle presumably destroys the handle when it leaves scope, and that happens only afterwards. The exits that depend on the handle are therefore as safe as before.

Two inputs show that the results match. For a header of 8193 by 100 with the default limits of 8192, w > limits.maxWidth is true, and the present lines set r.error to "JPEG size 8193x100 is outside the limit 8192x8192". With the new lines, sizeText(8193, 100) gives "8193x100" and sizeText(8192, 8192) gives "8192x8192", so the joined message is identical. An empty span gives "JPEG is empty" under both, before any decoder is created. In both cases the returned image is a default Image with width and height 0.

The condition of the size check is untouched, so a width of exactly 8192 still passes. The car physics code passes limits of 4096 by 4096, and a larger picture there still gets its message with those numbers in it. The local image named out stays as well: it is moved into the result only after tjDecompress2 has returned 0, so a damaged scan still discards the partly filled pixels. The flags and the pitch of w * 3 also stay. Since the new helpers use std::string and std::move directly, I include <string> and <utility> rather than rely on other headers for them.

No new behaviour needs a test, but the existing contract is worth pinning. A useful test checks the exact message for empty input and for a picture one pixel wider than a custom limit, and checks that a picture exactly at the limit decodes. A further case with a truncated file should assert that the error starts with "JPEG data damaged: " or "JPEG header unreadable: ", depending on where the cut falls, and that the image is empty. The text after the prefix comes from the library, so a test should not fix it.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/io/ImageCodec.h"
 
@@ -24,42 +26,45 @@
     const char* m = tjGetErrorStr2(h);
     return m && *m ? m : "unknown JPEG error";
 }
+
+// A failed decode: the message and no image.
+ImageResult failure(std::string message) {
+    ImageResult r;
+    r.error = std::move(message);
+    return r;
+}
+
+// "640x480", as the size error prints both the picture and the limits.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 }  // namespace
 
 // Reads the size from the header, checks it, then decodes into a local image. That image moves
 // into the result only on success, so a failure carries just an error.
 ImageResult decodeJpeg(std::span<const std::uint8_t> bytes, ImageLimits limits) {
-    ImageResult r;
-    if (bytes.empty()) {
-        r.error = "JPEG is empty";
-        return r;
-    }
+    if (bytes.empty()) return failure("JPEG is empty");
     TjHandle tj(tjInitDecompress());
-    if (!tj.h) {
-        r.error = "JPEG decoder unavailable";
-        return r;
-    }
+    if (!tj.h) return failure("JPEG decoder unavailable");
+    const auto byteCount = static_cast<unsigned long>(bytes.size());
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colorspace) != 0) {
-        r.error = "JPEG header unreadable: " + tjMessage(tj.h);
-        return r;
+    if (tjDecompressHeader3(tj.h, bytes.data(), byteCount, &w, &h, &subsamp, &colorspace) != 0) {
+        return failure("JPEG header unreadable: " + tjMessage(tj.h));
     }
     // The limits are inclusive: with the default 8192, a width of 8192 passes and 8193 is refused.
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-        r.error = "JPEG size " + std::to_string(w) + "x" + std::to_string(h) + " is outside the limit " +
-                  std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-        return r;
+        return failure("JPEG size " + sizeText(w, h) + " is outside the limit " +
+                       sizeText(limits.maxWidth, limits.maxHeight));
     }
     Image out(w, h, 3);
     // LIMITSCANS caps progressive scans, which otherwise let a tiny file cost seconds.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // The pitch is w * 3 bytes, meaning rows are packed with no padding, as isConsistent expects
     // of a buffer.
-    if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), w, w * 3, h,
-                      TJPF_RGB, flags) != 0) {
-        r.error = "JPEG data damaged: " + tjMessage(tj.h);
-        return r;
+    if (tjDecompress2(tj.h, bytes.data(), byteCount, out.pixels.data(), w, w * 3, h, TJPF_RGB, flags) != 0) {
+        return failure("JPEG data damaged: " + tjMessage(tj.h));
     }
+    ImageResult r;
     r.image = std::move(out);
     return r;
 }
